The table view benchmark always measures its large record at 100000 rows, so checking another size means rebuilding it. Let whoever runs it give that row count on the command line, with the linear time ceiling scaled to match. Refuse counts that are not above 1000. A run without arguments must behave as today.

The large measurement calls medir with a literal 100000, the table row is labelled "100000 × 10", and both time ratios are compared with a literal 100. That 100 is not an independent figure: it is 100000 divided by the 1000 rows of the small record. The three literals therefore have to move together, and today running the program with 250000 as an argument still measures 100000 rows and judges them against 100.

I take the count from the first argument and derive the label and tope from it. Making only the row count variable would be wrong, because 250000 rows could then fail for a ratio of 150, which is better than linear. With the change, that run is labelled "250000 × 10" and has a ceiling of 250, while an argument of 20000 lowers the ceiling to 20. I leave the small record at 1000 rows, since it is the base of both ratios and one variable size is enough to see how the cost grows.

QGuiApplication receives argc and argv first and takes out the options that Qt itself recognises, so argv[1] is read after that. QByteArray::toInt returns 0 for text that is not an integer or does not fit in an int, so the single comparison with 1000 also rejects "abc" and "1e5". A count of exactly 1000 is refused too, because comparing two records of equal size says nothing about growth. A refused argument prints a message on stderr and returns 1, as a run whose scene cannot be created already does.

Without an argument the count is 100000 and tope is 100.0, which %g prints as 100, so the label, the printed ceiling and the exit condition stay as they are. Worth checking by hand are a run without arguments, one with 250000, and the refusal of 1000 and "abc". A very large count probably needs a lot of memory for the JavaScript record, and I set no upper bound for that.

@@ -5,6 +5,8 @@
 // one pass over the cells for the column widths must keep the time ratio no
 // worse than linear (at most 100 for a hundred times the rows). Best of 5
 // passes each, wall time, offscreen.
+// An argument gives the large record another number of rows, more than 1000;
+// the ceiling on the time ratio follows it.
 // Not part of the test run.
 #include "Arranque.h"
 #include "VentanaBanco.h"
@@ -141,19 +143,30 @@
     auto *ventana = qobject_cast<QQuickWindow *>(raiz.get());
     auto *tabla = raiz->property("tabla").value<QQuickItem *>();
 
+    // toInt gives 0 for what is not an integer, which is refused as well.
+    const int renglonesGrande = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (renglonesGrande <= 1000) {
+        std::fprintf(stderr, "los renglones deben ser un entero mayor que 1000: %s\n", argv[1]);
+        return 1;
+    }
+    const double tope = renglonesGrande / 1000.0;
+    const QByteArray rotulo = QByteArray::number(renglonesGrande) + " × 10";
+
     const MedidaTablaBench chica = medir(&motor, ventana, tabla, 1000);
-    const MedidaTablaBench grande = medir(&motor, ventana, tabla, 100000);
+    const MedidaTablaBench grande = medir(&motor, ventana, tabla, renglonesGrande);
     std::printf("%-18s %14s %16s %8s\n", "registro", "primer cuadro ms", "actualización ms", "items");
     std::printf("%-18s %14.2f %16.2f %8d\n", "1000 × 10", chica.primerCuadro, chica.actualizacion, chica.items);
-    std::printf("%-18s %14.2f %16.2f %8d\n", "100000 × 10", grande.primerCuadro, grande.actualizacion, grande.items);
+    std::printf("%-18s %14.2f %16.2f %8d\n", rotulo.constData(), grande.primerCuadro, grande.actualizacion,
+                grande.items);
     const double razonItems = double(grande.items) / double(chica.items);
     const double razonPrimero = grande.primerCuadro / chica.primerCuadro;
     const double razonActualizacion = grande.actualizacion / chica.actualizacion;
     std::printf("razón de items: %.3f (debe ser 1)\n", razonItems);
-    std::printf("razón de tiempo, primer cuadro: %.1f; actualización: %.1f (tope 100)\n", razonPrimero,
-                razonActualizacion);
+    std::printf("razón de tiempo, primer cuadro: %.1f; actualización: %.1f (tope %g)\n", razonPrimero,
+                razonActualizacion, tope);
     // A failed run must not pass for a figure.
-    return chica.bien && grande.bien && chica.items == grande.items && razonPrimero <= 100 && razonActualizacion <= 100
+    return chica.bien && grande.bien && chica.items == grande.items && razonPrimero <= tope
+                   && razonActualizacion <= tope
                ? 0
                : 1;
 }
